The ShellExecute tests leave parts of its contract unchecked. Only one parameter string is tried, so escaped quotes, doubled backslashes, tabs and empty parameters could be split wrongly unnoticed. Nothing checks that a started program has its standard input and output on /dev/null, that a script without an execute bit goes to the desktop opener, or that a document yields 31 when no opener can be started. The opener test also leaves its altered PATH behind if a fatal assertion ends it early. Cover these cases, and make the PATH always come back.

ShellExecute has a fairly detailed contract in the platform header. An executable file starts in its own session, with standard input and output on /dev/null and its arguments split by the Windows rule. A URL or another existing file goes to xdg-open. The results are 42, 2 and 31. The tests cover the outline of this, but several of those promises have no check behind them, and they are the ones most likely to break quietly if the spawning or splitting code is reworked.

The argument splitting is the largest gap. The existing launch test passes one string, ` um "dois tres" "" C:\x\`, which exercises a leading blank, a quoted blank, an empty quoted argument and a trailing backslash outside quotes. It never puts a backslash directly before a quote, and that is where the Windows rule differs from a plain split on blanks. A splitter that only toggles on every quote character would handle that string correctly and still be wrong.

Take the parameters `"C:\um dois\\" tres`. Under the Windows rule, two backslashes before a quote stand for one backslash and the quote then closes, so the program receives `C:\um dois\` and `tres`. A splitter that ignores the backslash rule would deliver `C:\um dois\\`, with both backslashes. The present tests have no input that tells these two apart. With the new table, the script must write `[C:\um dois\]`, `[tres]` and `fim`, so the faulty splitter fails on that row.

The second useful example is `\"um\"`. Each quote is escaped and therefore literal, so the program must receive the single argument `"um"` with its quotes. Beside it I want `C:\\um\dois`, where no quote follows the backslashes and all of them must survive. Together these rows fix both halves of the rule: backslashes are special only before a quote.

The remaining rows are simpler. Empty parameters must give no argument at all, which shows as just `fim`. A tab and repeated or trailing blanks must separate without creating empty arguments. A quoted section in the middle of a word must join with its neighbours, so `um" dois "tres` is one argument. Finally, `$HOME *.sh` must arrive literally, because the program is started directly and no shell should interpret its parameters.

I leave out a doubled quote inside a quoted section. Windows runtimes have not all treated it alike, and the header says only that the Windows rule applies. A row for it would pin down a choice that the contract does not state.

A table fits better than lengthening the string in the launch test. When one long string fails, it is hard to see which construct is to blame, whereas SCOPED_TRACE names the parameters of the failing row. The launch test also sleeps for 0.3 s so that its 250 ms check means something, and that delay is pointless when only the arguments matter. The table therefore gets a small script of its own. I put it in `Meu Prog`, so the blank in the folder name also shows that the program's own path is never split.

Each row starts the same script, and the script writes the same output file. The row has to wait for that file, compare it and remove it, or the next wait would succeed at once on the old result. The script writes to a temporary name and renames it, so the awaited file is complete when it appears. By then nothing from the earlier run can write to that name again.

For the standard streams, the launch script already records its parent pid and session id in the `.ids` file, so that is the natural place for two more fields. The script can read where its descriptors 0 and 1 point through /proc, which it uses already for its own stat line. The order matters here: the links must be read into variables before any line redirects its output, so that the value describes the stream the program was given. The `.ids` line then has four fields, and the size check must move from 2 to 4. The empty standard input is already implied by nothing appearing between the last argument and `fim`, but the output side has no check today.

On the opener side, the missing case is a file that looks like a program and is not one. The header makes the execute bit the criterion, not the name. A `parado.sh` written without that bit must therefore reach xdg-open as its native path, with 42 returned. If the platform decided by extension or by the `#!` line, this case would expose it. The earlier record of the opener has to be removed first, for the same reason as in the table.

The result 31 is checked today only for a URL. The header gives it whenever xdg-open cannot be started, and an existing document takes that same route, so `C:\Notas.txt` with the PATH pointing at a folder that does not exist must give 31 as well. This differs from a missing file, for which the header promises 2, and confusing the two would show the user the wrong reason.

The PATH handling is a weakness of the test itself. It saves the variable, sets it twice, and restores it with a setenv as the last statement. A fatal gtest assertion returns from the test body, so any such failure between the first setenv and the last one skips the restore. The wait for the opener's file is probably such an assertion, and the new case adds another. Later tests in the same process would then run with the stand-in opener's folder first on their PATH, or one that has since been deleted.

A small scoped object solves this, because its destructor runs on every way out of the test. A TearDown in the fixture would also work, but it would act for each test although only one changes the PATH. Two of these objects nest naturally: the inner one hides every opener, and destruction in reverse order returns first to the stand-in's PATH and then to the original. An unset PATH still comes back as an empty one, as the present lines leave it, and I see no reason to widen that here.

Three scripts now need an execute bit, so writing a script and setting its mode belongs in one fixture helper. It returns whether chmod succeeded, and the callers assert on that, so the existing check on chmod stays fatal in the test body. An ASSERT inside the helper would only leave the helper. The non-executable script must keep using WriteNative directly, since the absence of the bit is its whole point. Nothing in the platform has to change, because the new expectations follow from what its header already promises.

@@ -5,7 +5,8 @@
  * behave with no application, with a QCoreApplication and with a QApplication. Programs started
  * through ShellExecute are shell scripts written into the temporary drives that leave output files
  * behind. WaitForFile polls for those files, because ShellExecute returns without waiting for the
- * program.
+ * program. The desktop opener is a stand-in script found first on the PATH, which ScopedPath
+ * changes and gives back.
  */
 #include "platform/PosixPlatform.h"
 
@@ -46,8 +47,30 @@
     return false;
 }
 
+// Sets the PATH for as long as it lives, then gives back the one it found, even when a failed
+// assertion leaves the test early. A PATH that was not set comes back empty.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* found = std::getenv("PATH")) saved_ = found;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::string saved_;
+};
+
 class ServicesTest : public testing::Test {
   protected:
+    // Writes a file with its execute bits set; false when they cannot be set.
+    bool WriteScript(const std::string& relative, const QByteArray& text) const {
+        drives_.WriteNative(relative, text);
+        return chmod(drives_.Native(relative).c_str(), 0755) == 0;
+    }
+
     TempDrives drives_;
     PosixPlatform platform_{drives_.Mapping()};
 };
@@ -55,17 +78,19 @@
 // The started program records its arguments, one a line, then its standard input.
 TEST_F(ServicesTest, ShellStartsAnExecutableDetachedWithItsArguments) {
     // The script sleeps 0.3 s, so the 250 ms check below fails if ShellExecute waited. It reads
-    // its parent pid and session id, the 4th and 6th fields of /proc/$$/stat, and then writes each
+    // its parent pid and session id, the 4th and 6th fields of /proc/$$/stat, and the files its
+    // standard input and output are on, before any redirection of its own. It then writes each
     // argument in brackets followed by its standard input.
-    drives_.WriteNative(
+    ASSERT_TRUE(WriteScript(
         "c/Prog/grava.sh",
         "#!/bin/sh\n"
         "sleep 0.3\n"
         "read -r _ _ _ ppid _ sid _ < /proc/$$/stat\n"
-        "echo \"$ppid $sid\" > \"$0.ids\"\n"
+        "entrada=$(readlink /proc/$$/fd/0)\n"
+        "saida=$(readlink /proc/$$/fd/1)\n"
+        "echo \"$ppid $sid $entrada $saida\" > \"$0.ids\"\n"
         "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; cat; echo fim; } > \"$0.tmp\"\n"
-        "mv \"$0.tmp\" \"$0.out\"\n");
-    ASSERT_EQ(chmod(drives_.Native("c/Prog/grava.sh").c_str(), 0755), 0);
+        "mv \"$0.tmp\" \"$0.out\"\n"));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(platform_.ShellExecute("C:\\PROG\\Grava.sh", " um \"dois tres\" \"\" C:\\x\\"), 42);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250))
@@ -74,23 +99,25 @@
     // Nothing appears between the last argument and "fim", so the program's standard input must be
     // empty from the start, or cat would block.
     EXPECT_EQ(drives_.ReadNative("c/Prog/grava.sh.out"), "[um]\n[dois tres]\n[]\n[C:\\x\\]\nfim\n");
-    // Detached: not a child of this process, and in a session of its own.
+    // Detached: standard input and output on /dev/null, not a child of this process, and in a
+    // session of its own.
     const QList<QByteArray> ids = drives_.ReadNative("c/Prog/grava.sh.ids").trimmed().split(' ');
-    ASSERT_EQ(ids.size(), 2);
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_EQ(ids[2], "/dev/null");
+    EXPECT_EQ(ids[3], "/dev/null");
     EXPECT_NE(ids[0].toInt(), getpid());
     EXPECT_NE(ids[1].toInt(), getsid(0));
 }
 
 TEST_F(ServicesTest, ShellSendsUrlsAndDocumentsToTheDesktopOpener) {
     // A stand-in opener, found first on the PATH, records what it is given.
-    drives_.WriteNative("bin/xdg-open",
-                        "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/aberto.tmp\"\n"
-                        "mv \"$(dirname \"$0\")/aberto.tmp\" \"$(dirname \"$0\")/aberto.txt\"\n");
-    ASSERT_EQ(chmod(drives_.Native("bin/xdg-open").c_str(), 0755), 0);
+    ASSERT_TRUE(
+        WriteScript("bin/xdg-open",
+                    "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/aberto.tmp\"\n"
+                    "mv \"$(dirname \"$0\")/aberto.tmp\" \"$(dirname \"$0\")/aberto.txt\"\n"));
     drives_.WriteNative("c/Notas.txt", "documento");
     const char* path = std::getenv("PATH");
-    const std::string savedPath = path != nullptr ? path : "";
-    setenv("PATH", (drives_.Native("bin") + ":" + savedPath).c_str(), 1);
+    const ScopedPath openerFirst(drives_.Native("bin") + ":" + (path != nullptr ? path : ""));
 
     EXPECT_EQ(
         platform_.ShellExecute(
@@ -108,10 +135,19 @@
     EXPECT_EQ(drives_.ReadNative("bin/aberto.txt"),
               QByteArray::fromStdString(drives_.Native("c/Notas.txt") + "\n"));
 
+    std::filesystem::remove(drives_.Native("bin/aberto.txt"));
+
+    // Without an execute bit a script is a document too, whatever its name and first line say.
+    drives_.WriteNative("c/Prog/parado.sh", "#!/bin/sh\n");
+    EXPECT_EQ(platform_.ShellExecute("C:\\Prog\\parado.sh", ""), 42);
+    ASSERT_TRUE(WaitForFile(drives_.Native("bin/aberto.txt")));
+    EXPECT_EQ(drives_.ReadNative("bin/aberto.txt"),
+              QByteArray::fromStdString(drives_.Native("c/Prog/parado.sh") + "\n"));
+
     // This folder is never created, so no opener can be found on the PATH.
-    setenv("PATH", drives_.Native("vazio").c_str(), 1);
+    const ScopedPath withoutOpener(drives_.Native("vazio"));
     EXPECT_EQ(platform_.ShellExecute("https://www.orvalis.test/", ""), 31);
-    setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(platform_.ShellExecute("C:\\Notas.txt", ""), 31);
 }
 
 TEST_F(ServicesTest, ShellFailsForAMissingFile) {
@@ -123,6 +159,36 @@
     for (const auto& [file, result] : rows) {
         SCOPED_TRACE(file);
         EXPECT_EQ(platform_.ShellExecute(QString::fromUtf8(file), "x"), result);
+    }
+}
+
+TEST_F(ServicesTest, ShellSplitsTheParametersByTheWindowsRule) {
+    // The blank in the folder name must not split the program's own path.
+    ASSERT_TRUE(WriteScript(
+        "c/Meu Prog/lista.sh",
+        "#!/bin/sh\n"
+        "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo fim; } > \"$0.tmp\"\n"
+        "mv \"$0.tmp\" \"$0.out\"\n"));
+    // Backslashes are special only before a quote: \" is a literal quote, and \\" is one
+    // backslash and a quote that opens or closes. No shell expands the last row.
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "fim\n"},
+        {" um \t dois  ", "[um]\n[dois]\nfim\n"},
+        {R"(\"um\")", "[\"um\"]\nfim\n"},
+        {R"("C:\um dois\\" tres)", "[C:\\um dois\\]\n[tres]\nfim\n"},
+        {R"(C:\\um\dois)", "[C:\\\\um\\dois]\nfim\n"},
+        {R"(um" dois "tres)", "[um dois tres]\nfim\n"},
+        {"$HOME *.sh", "[$HOME]\n[*.sh]\nfim\n"},
+    };
+    const std::string output = "c/Meu Prog/lista.sh.out";
+    for (const auto& [parameters, written] : rows) {
+        SCOPED_TRACE(parameters);
+        EXPECT_EQ(
+            platform_.ShellExecute("C:\\Meu Prog\\lista.sh", QString::fromUtf8(parameters)), 42);
+        ASSERT_TRUE(WaitForFile(drives_.Native(output)));
+        EXPECT_EQ(drives_.ReadNative(output), written);
+        // Removed so that the next row waits for a file of its own.
+        std::filesystem::remove(drives_.Native(output));
     }
 }
 
